ParseNode is meant to append the products that a parsed tree describes. Called on its own, it leaves the last product out and starts from whatever an earlier walk left behind. The walk also takes attributes from the wrong elements: a name on a decoder element replaces the product's name, and an attribute on a description element is stored as the description. Please make ParseNode complete by itself. Attributes should count only on manufacturer and product tags, and description, icon_file and decoder should come from element text alone. Files without such stray attributes must load as they do today.

The header promises that ParseNode walks a parsed tree and appends the products it describes. At present it only calls ParseChildren. The two steps that make a walk complete both sit in LoadText: ResetReadState before the call, and the push of the pending entry after it. So ParseNode keeps its promise only when LoadText is the caller.

The missing final push matters because of how an entry reaches m_list. During the walk, a product is pushed only when the next manufacturer or product tag is seen. The last product has no such tag after it, so it stays in m_entry with m_bProductPending set to true. For a tree with two products, a direct call to ParseNode adds one entry to m_list and leaves the second one waiting.

What happens to that second product depends on the next call. If LoadText comes next, its ResetReadState throws the entry away. If ParseNode comes next with another tree, the first manufacturer or product tag in that tree pushes the old entry, so it appears as part of a read it does not belong to. With the reset and the final push inside ParseNode, the two products are in m_list when the call returns, and nothing is pending afterwards.

The second problem is in the loop of ParseChildren. After the switch, each node, whatever its kind, runs through one long if/else chain that looks at m_strElement, m_strAttribute and the two flags. The branches for mid, pid and name check the attribute name and the flags, but not the element that carries the attribute. They cannot check it as things stand, because m_strElement is cleared as soon as a manufacturer or product tag has been handled.

Take a manufacturer with mid 1 and name M, holding a product with pid 2 and name P, which in turn holds a decoder element with the attribute name="D" and the text x. The product tag sets m_bProductPending, and its own attributes store 2 and P. Then the decoder's attribute arrives with m_strAttribute equal to "name" while the product is pending, so m_strProduct becomes "D". The text x then goes to m_strDecoder. The entry ends up with the product name D. Under the new code the attribute is seen with m_strElement equal to "decoder", is passed over, and the entry keeps P together with the decoder x.

The opposite mix-up exists for texts. The description branch asks for m_strElement to be "description" and for m_strValue to be non-empty, but m_strValue is also filled by attributes. For a first manufacturer with an empty description element that carries lang="en", the description becomes "en". The same applies to icon_file and decoder. The header describes all three fields as the text of their element, so an attribute value has no place there. In the new code m_strDescription stays empty for this input.

Both mix-ups have one cause: the chain runs after the switch, when the kind of the node is no longer considered. I therefore move the work into the cases of the switch. An element can start a manufacturer or a product, an attribute can fill mid, pid or a name, and a text can fill one of the three text fields. Adding an element check to each branch of the existing chain would also work, but the order of the branches would go on mattering and the clearing of m_strElement would get in the way.

Once tags are handled only in the Element case, the name need not be cleared after use. It was cleared because attributes visited next would otherwise start the manufacturer again. Attributes no longer reach that code, so m_strElement can keep "manufacturer" or "product", and that is exactly what the attribute check needs. An element with an unknown name simply matches neither, and its attributes are ignored.

The storing itself fits in two small functions in the unnamed namespace, since the fields of CDeviceDefinition are public. New private member functions would need a change to the header, and nothing here requires that. For attributes I branch on the element first, so the name attribute means the manufacturer's name on one tag and the product's name on the other without a test of the pending flag. For texts, a short table pairs each element name with its field and says whether it belongs to the product.

Some present behaviour has to survive this rewrite. A mid on a product tag is accepted today once a manufacturer has been seen, so I keep that with the same condition. The description and icon_file texts still need m_bInManufacturer, and decoder still needs a pending product. Empty texts are still skipped. A product that stands before any manufacturer still gets its pid and name.

m_entry is still not reset between products, because the manufacturer's values must carry over to each of them. This also means that a product without a decoder keeps the decoder of the product before it. That is how files load today, and changing it is a separate decision, so I leave it alone and keep the comment on the carry-over.

The push of a pending entry appears three times in the present code: in the manufacturer branch, in the product branch and at the end of LoadText. I put it in one helper that does nothing when no product is pending and clears the flag when it pushes. The helper takes the list as a std::vector, so I include that header directly. LoadText is then left with handing the root to ParseNode, and the comment at the top of the file must name ParseNode as the point where the last entry joins m_list.

There is one consequence for direct callers of ParseNode. Each call is now a walk of its own, so somebody who fed one manufacturer in several calls would lose the carry-over between them. I know of no caller in the program that does this, and the header speaks of a whole tree, so I accept it. A null node stays harmless: ParseChildren returns at once, and after the reset there is no pending entry to push.

Tests should pin down the direct use first: a hand-built tree with two products gives two entries, and a second call with the same tree gives four in order. Loading the decoder example should give the product name P and the decoder x, and an empty description with lang="en" should leave the description empty. A product tag with its own mid inside a manufacturer should still override the number. The present tests for Load and LoadText probably cover the ordinary files, and those should give the same entries as before.

@@ -3,12 +3,13 @@
  * manufacturer's details. Load reads the file into memory and hands it to LoadText, which parses
  * it and walks the tree through ParseNode and ParseChildren. The walk keeps its place in members,
  * not arguments: the last element, attribute and value seen, and one entry being filled. That
- * entry joins m_list when the next product or manufacturer starts, or at the end of LoadText.
+ * entry joins m_list when the next product or manufacturer starts, or at the end of ParseNode.
  */
 #include "config/device_definitions.h"
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 #include "config/xml_reader.h"
 #include "platform/file.h"
@@ -42,6 +43,63 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// An element whose text fills one field of the entry.
+struct TextField {
+    const char* element;
+    std::string CDeviceDefinition::*target;
+    bool ofProduct;   // read inside a product only; the others anywhere after a manufacturer tag
+};
+
+constexpr TextField kTextFields[] = {
+    {"description", &CDeviceDefinition::m_strDescription, false},
+    {"icon_file", &CDeviceDefinition::m_strIconFile, false},
+    {"decoder", &CDeviceDefinition::m_strDecoder, true},
+};
+
+// Stores an attribute of a manufacturer or product tag. Attributes of other elements are passed
+// over, so a "name" elsewhere cannot replace the product's.
+void StoreAttribute(CDeviceDefinition& entry, const std::string& element, const std::string& name,
+                    const std::string& value, bool inManufacturer)
+{
+    if (element == "manufacturer") {
+        if (name == "mid")
+            entry.m_nMid = DecimalValue(value);
+        else if (name == "name")
+            entry.m_strManufacturer = value;
+    } else if (element == "product") {
+        if (name == "pid")
+            entry.m_nPid = DecimalValue(value);
+        else if (name == "name")
+            entry.m_strProduct = value;
+        else if (name == "mid" && inManufacturer)
+            entry.m_nMid = DecimalValue(value);
+    }
+}
+
+// Stores the text of an element listed in kTextFields; an empty text leaves the field as it is.
+void StoreText(CDeviceDefinition& entry, const std::string& element, const std::string& text,
+               bool inManufacturer, bool inProduct)
+{
+    if (text.empty())
+        return;
+    for (const TextField& field : kTextFields) {
+        if (element != field.element)
+            continue;
+        if (field.ofProduct ? inProduct : inManufacturer)
+            entry.*field.target = text;
+        return;
+    }
+}
+
+// Appends the entry to the list if it holds a product that is not there yet.
+void PushPending(std::vector<CDeviceDefinition>& list, const CDeviceDefinition& entry, bool& pending)
+{
+    if (!pending)
+        return;
+    list.push_back(entry);
+    pending = false;
 }
 
 }  // namespace
@@ -87,15 +145,7 @@
     xml.SetText(TextModeLineEnds(std::move(text)));
     if (!xml.ParseAll("XML:ROOT"))
         return;
-    // The walk's state lives in members, so what an earlier load left there must go before the
-    // tree is visited.
-    ResetReadState();
     ParseNode(xml.GetRoot());
-    // No further tag follows the last product to push it, so it is still pending here.
-    if (m_bProductPending) {
-        m_list.push_back(m_entry);
-        m_bProductPending = false;
-    }
 }
 
 void CDeviceDefinitions::ResetReadState()
@@ -110,7 +160,12 @@
 
 void CDeviceDefinitions::ParseNode(CXMLElement* node)
 {
+    // The walk's state lives in members, so what an earlier walk left there must go before the
+    // tree is visited.
+    ResetReadState();
     ParseChildren(node, 0);
+    // No further tag follows the last product to push it, so it is still pending here.
+    PushPending(m_list, m_entry, m_bProductPending);
 }
 
 void CDeviceDefinitions::ParseChildren(CXMLElement* node, int depth)
@@ -126,57 +181,29 @@
             m_strElement = child->GetName();
             m_strAttribute.clear();
             m_strValue.clear();
+            if (m_strElement == "manufacturer") {
+                PushPending(m_list, m_entry, m_bProductPending);
+                m_bInManufacturer = true;
+            } else if (m_strElement == "product") {
+                PushPending(m_list, m_entry, m_bProductPending);
+                // m_entry is not reset here, so the manufacturer's mid, name and description
+                // carry over to each of its products.
+                m_bProductPending = true;
+            }
             break;
         case CXMLElement::Attribute:
+            // Attributes are visited right after their element, so m_strElement is their owner.
             m_strAttribute = child->GetName();
             m_strValue = child->GetValue();
+            StoreAttribute(m_entry, m_strElement, m_strAttribute, m_strValue, m_bInManufacturer);
             break;
         case CXMLElement::Text:
-            // Without this, text after an attribute would count as that attribute's value and
-            // could overwrite a pid or name.
             m_strAttribute.clear();
             m_strValue = child->GetName();
+            StoreText(m_entry, m_strElement, m_strValue, m_bInManufacturer, m_bProductPending);
             break;
         default:
             break;
-        }
-
-        // The name is cleared once acted on, because the attributes visited next still see
-        // m_strElement and would each start the manufacturer again.
-        if (m_strElement == "manufacturer") {
-            if (m_bProductPending) {
-                m_list.push_back(m_entry);
-                m_bProductPending = false;
-            }
-            m_bInManufacturer = true;
-            m_strElement.clear();
-        }
-        if (m_strElement == "product") {
-            if (m_bProductPending)
-                m_list.push_back(m_entry);
-            // m_entry is not reset here, so the manufacturer's mid, name and description carry
-            // over to each of its products.
-            m_bProductPending = true;
-            m_strElement.clear();
-        }
-
-        // Both levels use "name": before the first product it is the manufacturer's, afterwards
-        // the product's. Element texts need a non-empty value because the element itself is
-        // visited first, with m_strValue just cleared.
-        if (m_strAttribute == "mid" && m_bInManufacturer) {
-            m_entry.m_nMid = DecimalValue(m_strValue);
-        } else if (m_strAttribute == "name" && m_bInManufacturer && !m_bProductPending) {
-            m_entry.m_strManufacturer = m_strValue;
-        } else if (m_strElement == "description" && !m_strValue.empty() && m_bInManufacturer) {
-            m_entry.m_strDescription = m_strValue;
-        } else if (m_strAttribute == "pid" && m_bProductPending) {
-            m_entry.m_nPid = DecimalValue(m_strValue);
-        } else if (m_strAttribute == "name" && m_bProductPending) {
-            m_entry.m_strProduct = m_strValue;
-        } else if (m_strElement == "icon_file" && !m_strValue.empty() && m_bInManufacturer) {
-            m_entry.m_strIconFile = m_strValue;
-        } else if (m_strElement == "decoder" && !m_strValue.empty() && m_bProductPending) {
-            m_entry.m_strDecoder = m_strValue;
         }
 
         ParseChildren(child, depth + 1);
